The play tests of the mute button miss some faults that a player would hear. Whether another channel stays unpaused is checked only after the music has resumed, with no sound started there by the test. The clicks of different lengths are judged by the "Muted" attribute and the animation, not by the music. The button of a later scene is checked for its "Muted" animation, but never clicked. Please cover these three cases: another sound playing on while the music is muted, the music following short and long clicks, and a later scene's button unmuting and muting again.

The mute button has one audible job: it pauses the music's channel on one click and resumes it on the next. The tests around it mostly look at the signs of that job, the "Muted" attribute and the button's animation. In three spots a button could behave wrongly to the ear and still pass, and all three can be closed with the harness as it is.

The first spot is the check on the other channel. `TheMuteButtonPausesAndResumesTheMusicChannel` loops the music on channel 0, clicks twice, and only then expects `channels[1]->paused` to be false, with the message that only the music's channel is touched. By that time the button has resumed what it paused. The test also starts no sound on channel 1, so the check probably reads an idle channel.

Take a button that pauses channels 0 and 1 on the first click and resumes both on the second. Under the present lines, `channels[1]->paused` is read after the second click, gives false, and the test passes. With a sound looping on channel 1 and the same flag read right after the first click, the value is true where false is expected, so the test fails where the fault happens. The check after the second click stays, because a channel left paused there would be a different fault.

I also check that the other channel is not free, both while muted and after the resume. `isFree` is true once the channel has no current sound, so a button that stopped the other sound instead of pausing it would leave `paused` false and slip past the first check. For the second sound I loop the same music resource on channel 1. It is the one sound resource this test already loads, and the engine's channels are separate mixing channels, so one resource should be able to play on two of them. I assert that both are busy before the first click, so a wrong assumption there shows up as a failed setup and not as a false verdict on the button.

The second spot is the test of click lengths. It presses and releases with 0, 1 and 10 steps in between, twice each, and after every click compares the attribute and the animation with the expected state. No music plays in it. Suppose the button pauses the channel only when the press lasts a step or more. For the click named "press and release in one step" the attribute reads true and the animation reads "Muted", so the present checks pass although the music would go on. With music looping, `music.paused` is false where `muted` is true, and the first click fails.

So I start the music before the six clicks and compare three things after each: the attribute, the animation, and the channel's `paused` flag. I add that the channel is not free, because a paused channel still counts as busy and a resumed one has a sound. That separates pausing from stopping. The five steps after each release stay in front of the checks, so a click counted twice still has time to bring back the old state.

The third spot is the button of a later scene. The existing test ends once the new button shows "Muted". That proves the animation is chosen from the carried state, but not that the next click starts from it. A button that shows "Muted" while its own toggle starts from unmuted would set the attribute to true again on the first click, and the player would have to click twice to hear anything. A new test clicks after the scene change and expects false and "Unmuted". It then starts music, clicks again and expects a paused channel.

For that test I go from the first level to scene 10 and back, and click in the first level. The button there is a newly made one, so it is a later scene's button in the sense that matters. The other tests already click at its position in that level, whereas the position in scene 10 would still have to be checked. I run two steps after the return before reading the button's centre, as the tests do after a start, so that it has taken its place. The music starts only after the return, because whether a channel keeps its sound across a scene switch is a separate question that this test should not depend on.

Starting the music is now needed in three tests, so it becomes a small helper that loops the resource on a given channel, runs 30 steps and returns the channel. In the pausing test the other sound starts first and the music second, so the music has still played for 30 steps when the first click comes, and the position it resumes from is measured under the same conditions as today. The helper leaves the assertion that the channel is busy to its caller, because a fatal assertion inside a function that returns a reference does not compile.

The three signs also go into a helper that takes the expected state. It is only right after a click: a button that has not been clicked and is not muted keeps the animation it was made with, which need not be "Unmuted". I say so in its comment, so that nobody uses it on a fresh button. In the pausing test I keep the separate checks, since they sit between readings of the position and each has its own place in the sequence.

I considered checking that the other channel's position moves on while the music is muted. That would be closer to what is heard, but a looping sound starts again at its end, so a later reading can be smaller than an earlier one, and how far the position advances per step still has to be checked. The `paused` flag and the busy state say the same without that doubt. The two channel numbers get names, so that a reader of the new checks can tell the music from the other sound without remembering which number is which.

@@ -21,6 +21,27 @@
 // Actor types, as only() looks them up, not the ids of single actors.
 constexpr int MUTE_BUTTON = 237, FULL_SCREEN_BUTTON = 235;
 constexpr int MUSIC = 255;
+// The mute button acts on the first of these; the second stands for the channels it must leave
+// alone.
+constexpr int MUSIC_CHANNEL = 0, OTHER_CHANNEL = 1;
+
+// Loops the music on the channel and lets it play for a while, so that there is a position other
+// than the start to resume from. The caller asserts that the channel is not free.
+quorvel::models::SoundChannel& loopMusicOn(play::PlayGame& game, int channel) {
+  ScriptSound::loopSoundOnChannel(ScriptSound::getSound(MUSIC), channel);
+  game.steps(30);
+  return *game.engine().channels[channel];
+}
+
+// What a click on the mute button leaves: the attribute, the animation and the music agree. Only
+// for a button that has been clicked, as a new one need not show "Unmuted".
+void expectMuted(const play::PlayGame& game, const play::ActorPtr& button,
+                 const quorvel::models::SoundChannel& music, bool muted) {
+  EXPECT_EQ(game.attribute("Muted"), Dynamic(muted));
+  EXPECT_EQ(button->getAnimation(), muted ? "Muted" : "Unmuted");
+  EXPECT_EQ(music.paused, muted);
+  EXPECT_FALSE(music.isFree()) << "the music is paused or playing, never stopped";
+}
 
 // Gives null unless the scene holds exactly one actor of the type, so a missing button and a
 // duplicate one both fail the caller's ASSERT_TRUE.
@@ -66,16 +87,19 @@
   const std::string made = button->getAnimation();
   EXPECT_NE(made, "Muted") << "not muted: it keeps the animation it was made with";
 
-  ScriptSound::loopSoundOnChannel(ScriptSound::getSound(MUSIC), 0);
-  // Lets the music play for a while, so that there is a position other than the start to resume
-  // from.
-  game.steps(30);
-  auto& music = *game.engine().channels[0];
+  // Both channels play before the first click, so that a button that pauses more than the music
+  // has something to pause.
+  auto& other = loopMusicOn(game, OTHER_CHANNEL);
+  auto& music = loopMusicOn(game, MUSIC_CHANNEL);
+  ASSERT_FALSE(other.isFree());
   ASSERT_FALSE(music.isFree());
 
   clickOn(game, button);
   EXPECT_EQ(game.attribute("Muted"), Dynamic(true));
   EXPECT_TRUE(music.paused);
+  // Checked while muted: after the second click a channel paused by mistake would play again.
+  EXPECT_FALSE(other.paused) << "the other sound plays on while the music is muted";
+  EXPECT_FALSE(other.isFree());
   EXPECT_EQ(button->getAnimation(), "Muted");
   // Read while the channel is paused. The 30 steps that follow give a channel that had kept
   // running time to drift away from this value before the comparison below.
@@ -88,7 +112,8 @@
   EXPECT_FALSE(music.isFree()) << "resumed where it stopped, not restarted";
   EXPECT_NEAR(ScriptSound::getPositionForChannel(0), stoppedAt, 50);
   EXPECT_EQ(button->getAnimation(), "Unmuted");
-  EXPECT_FALSE(game.engine().channels[1]->paused) << "only the music's channel is touched";
+  EXPECT_FALSE(other.paused) << "only the music's channel is touched";
+  EXPECT_FALSE(other.isFree());
 }
 
 TEST(InterfaceActorsPlay, AFreeMusicChannelOnlyFlipsTheButton) {
@@ -114,6 +139,8 @@
   auto button = only(game, MUTE_BUTTON);
   ASSERT_TRUE(button);
   const double x = button->getXCenter(), y = button->getYCenter();
+  auto& music = loopMusicOn(game, MUSIC_CHANNEL);
+  ASSERT_FALSE(music.isFree());
   game.moveMouse(x, y);
   game.steps(2);
   // The expected state, carried through all six clicks: each starts from what the one before left.
@@ -135,8 +162,7 @@
       // back the old state and fail the checks below.
       game.steps(5);
       muted = !muted;
-      EXPECT_EQ(game.attribute("Muted"), Dynamic(muted));
-      EXPECT_EQ(button->getAnimation(), muted ? "Muted" : "Unmuted");
+      expectMuted(game, button, music, muted);
     }
 }
 
@@ -152,6 +178,37 @@
   auto button = only(game, MUTE_BUTTON);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->getAnimation(), "Muted");
+}
+
+// The state carried over is the one the next click starts from: the first
+// click on the new button unmutes, the second mutes again.
+TEST(InterfaceActorsPlay, AMuteButtonOfALaterSceneGoesOnFromTheMutedState) {
+  play::PlayGame game(LEVEL);
+  game.steps(2);
+  auto button = only(game, MUTE_BUTTON);
+  ASSERT_TRUE(button);
+  clickOn(game, button);
+  ASSERT_EQ(game.attribute("Muted"), Dynamic(true));
+
+  // Away and back: the level's button is then a new one, at the place the other tests click.
+  quorvel::api::ScriptScenes::switchScene(10);
+  ASSERT_TRUE(game.stepUntilScene(10, 400));
+  quorvel::api::ScriptScenes::switchScene(LEVEL);
+  ASSERT_TRUE(game.stepUntilScene(LEVEL, 400));
+  game.steps(2);
+  button = only(game, MUTE_BUTTON);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->getAnimation(), "Muted");
+
+  clickOn(game, button);
+  EXPECT_EQ(game.attribute("Muted"), Dynamic(false));
+  EXPECT_EQ(button->getAnimation(), "Unmuted");
+
+  // Started only now, so that nothing here depends on a sound outliving a scene switch.
+  auto& music = loopMusicOn(game, MUSIC_CHANNEL);
+  ASSERT_FALSE(music.isFree());
+  clickOn(game, button);
+  expectMuted(game, button, music, true);
 }
 
 TEST(InterfaceActorsPlay, EachReleaseOfFSwitchesTheWindowsMode) {
